When drives go and others arrive in one look, VolumeWatcher still announces an arrival after the removals even if that drive has vanished meanwhile or the watcher was stopped. Windows then believe in a missing volume. Drop such outdated arrivals; announce the others as before.

checkNow sets known_ to the new snapshot, broadcasts the removals and then broadcasts changes.arrived. The existing comment already says that a window may answer with a nested loop and let the next notification in. That nested look compares against known_, broadcasts its own result and replaces known_. When the outer call resumes, it still uses the arrival mask computed before the removals went out, so that mask can name a drive whose removal has just been announced. The last message a window gets is then an arrival for a volume that is gone, and no later look corrects it, because known_ no longer holds that drive.

Suppose D: goes and E: arrives in one look, so changes.removed is 0x8 and changes.arrived is 0x10. A window answers the removal with a message box, and E: is unplugged while the box is open. The nested look broadcasts the removal 0x10. Today the outer call then broadcasts the arrival 0x10. With the new check, maskOfMissing(present, known_) gives 0x10, arrived becomes 0 and nothing is sent. If nothing changes while the box is open, the missing mask is 0 and the arrival 0x10 goes out as it does now.

I keep present as a copy instead of moving it into known_, so that it can be compared with whatever known_ holds after the removals. Leaving the arrivals out of known_ until they are announced looks tempting, but a nested look would then announce them itself, before the later windows have heard the removal. For a letter that passes between volumes, those windows would get the two messages in the wrong order. Comparing whole drives instead of letters also matters here: if the letter has meanwhile gone to a third volume, the nested look has already announced that one, and the outdated arrival is dropped.

stop() clears known_, so stopping the watcher while the removals are being answered now suppresses the pending arrivals too, which fits a stopped watcher. A drive that goes and comes back during the nested loop is still announced by the outer call, as today, and that message is true when it is sent. A test should run a nested checkNow from a removal listener after taking the new drive away, and expect no arrival afterwards. A second case should leave the drive in place and expect exactly one arrival.

@@ -105,13 +105,19 @@
     // The snapshot is taken before anyone hears of the change: a window that
     // answers with a nested loop may let the next notification in, and that
     // one must compare against what this broadcast already told.
-    known_ = std::move(present);
+    known_ = present;
     // Removals go first, so that a letter that passed from one volume to
     // another is free again before its new volume is announced.
     if (changes.removed)
         deliver(ui::DBT_DEVICEREMOVECOMPLETE, changes.removed);
-    if (changes.arrived)
-        deliver(ui::DBT_DEVICEARRIVAL, changes.arrived);
+    // A nested loop that answered the removals may have let a later look in,
+    // which told that a drive found above has gone again or that its letter
+    // now stands for another volume; or the watcher may have been stopped.
+    // Such a drive is no longer known, and its arrival would be the last,
+    // wrong word on it.
+    const quint32 arrived = changes.arrived & ~maskOfMissing(present, known_);
+    if (arrived)
+        deliver(ui::DBT_DEVICEARRIVAL, arrived);
 }
 
 void VolumeWatcher::injectForTests(unsigned event, quint32 unitMask) {
